Reading one day of the game means working through a single function that calls the rules, the screen, the watcher, the menu and the closing pause one after another, with nothing to mark where one part ends and the next begins. The space-key pause is also spelled out in full both after the welcome and at the end of the day, so a change to one can easily miss the other. Please restructure the day loop so that the parts of a day stand apart and the pause has one definition. Output, phase order and return values must stay exactly as they are.

Today run_day is one flat sequence. It moves the prices, advances the calendar, applies the career rules and accrues interest. It then prints the date and the report, checks the high score, prints the notices, settles a crash and tells the watcher. Only after all that does the player get the menu and the closing pause. The order matters in several places, but the only guidance in the code of run_day is a general comment above it and two more inside its body, and nothing shows that the sequence has distinct stages.

The second weakness is the pause. show_welcome and end_day each write a prompt, pass the same prompt to wait_for_space, return false if that call fails, and otherwise clear the screen and return true. wait_for_space expects its argument to be the text that is already on the screen, because it may have to show that text again after something else has written over it. Each function therefore names its prompt twice, and nothing but care keeps the printed text and the passed text equal.

I put the pause in one local helper, pause_for_space, which takes the Io and the prompt. It writes the prompt and then hands that same argument to wait_for_space, so within the helper the two can't differ. The failure path and the clear_screen call then exist once. Both prompts remain separate constants, since their wording differs and the welcome one ends in the input marker.

In show_welcome the prompt is currently the last piece of one long insertion into io.out. Ending that insertion after the blank line that follows "Maximize this window." and letting the helper write WELCOME_PROMPT produces the same characters in the same order. Nothing runs between the two insertions, so the player can't notice the split. end_day becomes a single call with END_OF_DAY_PROMPT, and it keeps its name and signature because it is declared for the rest of the program.

For the day itself I use two local functions. begin_day holds the four rules that run before the date is printed, and show_day holds everything from the date lines to the watcher's view of the account. run_day then calls begin_day, show_day, the menu and end_day. The cut falls just before print_date_lines because that call starts the block of printing, and the four calls ahead of it exist mainly to change the state.

The split is not a clean line between rules and printing, and the comments should not pretend that it is. apply_career_rules receives io.out and writes its messages as the first lines of the day's screen, so begin_day does print. In the other direction, settle_crash changes the account from within show_day. I considered moving settle_crash in with the other rules, but the report and the high-score check would then see the payout a day's screen earlier than they do now, which is a different game.

A small example shows why that matters. Suppose cash is 500 when the date lines are printed, and the player holds 20 shares of a stock whose price is 0. A crash pays $1 a share, so settle_crash brings the cash to 520. At present the report and the high-score check run with 500, and the watcher is told 520. With show_day keeping the same calls in the same order, the figures are again 500, 500 and 520. I state this in the comment above show_day, because the order is easy to break by accident.

I also looked at a table of phases that run_day would loop over. The phases don't share a signature: one takes the platform, some the stream, one the score file and the watcher, and the menu returns a bool that must stop the day. Each would need a wrapper, and the reader would have to look through the wrappers to learn what a day does. Two named functions show the stages with far less machinery.

The end of run_day becomes commands::run_menu(state, io) && end_day(io). The operator evaluates its right side only when the left side is true, which is what the present if statement does. If the menu returns false because the input ended, run_day returns false without printing "Press space bar to continue." If the menu returns true, the result is whatever end_day returns. A short comment records that the pause is skipped in the first case, since a reader may not stop to think about the short circuit.

The failing pause deserves the same check. When wait_for_space returns false at the end of a day, the present code has already written "Press space bar to continue." with its newline, does not call clear_screen, and returns false. pause_for_space writes the same line, skips clear_screen and returns false as well. When wait_for_space returns true, both versions clear the screen once and return true. The welcome pause behaves alike, with its own prompt.

The new functions go into the existing unnamed namespace, so no other file gains a name to depend on, and run_day, show_welcome and end_day can still be called directly, as the tests and the benchmark do with the first two. begin_day and show_day call advance_calendar and print_date_lines ahead of their definitions, which is fine because the header declares both. The comment at the top of the file should name the stages too, since it is where a reader learns how a game proceeds.

As nothing observable changes, the existing session and watcher tests are the main safeguard, and they should pass untouched. If I were to add cases, I would use a fake platform that records the prompt it receives and whether clear_screen was called. For both pauses it should confirm that the recorded prompt equals the end of the output, and that a false return leaves the screen uncleared. One more case could end the input in the menu and check that the closing prompt never appears. A crash day with a watcher attached would pin the order inside show_day.

@@ -1,6 +1,7 @@
 /*
  * Carries a game from loading the record to the last line of output. run_game shows the welcome,
- * then repeats run_day, whose phases all work on the same GameState and write to the same Io. A
+ * then repeats run_day: begin_day applies the day's rules, show_day prints the day, and the player
+ * acts in the menu and ends the day with a pause. All of them work on the same GameState and Io. A
  * pause or the menu that returns false stops the day where it stands; that false passes up through
  * run_day and ends the loop, so run_game returns normally.
  */
@@ -33,6 +34,40 @@
 constexpr std::string_view WELCOME_PROMPT = "Press <space> to continue. \n>>";
 constexpr std::string_view END_OF_DAY_PROMPT = "Press space bar to continue.\n";
 
+// Writes the prompt, waits for the space key and empties the screen. False when the keyboard went
+// away during the wait; the screen is then left as it is.
+bool pause_for_space(Io& io, std::string_view prompt) {
+  io.out << prompt;
+  if (!io.platform.wait_for_space(prompt)) {
+    return false;
+  }
+  io.platform.clear_screen();
+  return true;
+}
+
+// The rules that run before the date is printed. The career rules write their messages here, as
+// the first lines of the day's screen.
+void begin_day(GameState& state, Io& io) {
+  // The calendar pays the salary before the career rules run, so a monthlyPay changed by a later
+  // phase first counts at the next change of month.
+  market::move_prices(state, io.platform);
+  advance_calendar(state);
+  career::apply_career_rules(state, io.out);
+  career::accrue_interest(state);
+}
+
+// The rest of the day's screen, from the date to the crash. The report and the high-score check
+// come before the crash is settled, so both go by the account without its payout.
+void show_day(GameState& state, Io& io) {
+  print_date_lines(state, io.out);
+  market::print_report(state, io.out);
+  scores::check_high_score(state, io.score_file, io.out, io.watcher);
+  market::print_market_notices(state, io.out);
+  market::settle_crash(state, io.out);
+  // Told after the crash is settled, so the view shows the account the player takes into the menu.
+  show_account(io.watcher, state, Moment::day);
+}
+
 }  // namespace
 
 void run_game(GameState& state, Io& io) {
@@ -55,34 +90,16 @@
          << "The highest score is $" << console::decimal(state.highscore) << ", acheived by "
          << state.highname << " In " << console::decimal(state.highdays) << " days.\n\n"
          << "If you haven't already done so, it would be very advantageous for you to \n"
-         << "Maximize this window.\n\n"
-         << WELCOME_PROMPT;
-  if (!io.platform.wait_for_space(WELCOME_PROMPT)) {
-    return false;
-  }
-  io.platform.clear_screen();
-  return true;
+         << "Maximize this window.\n\n";
+  return pause_for_space(io, WELCOME_PROMPT);
 }
 
 // The phases run in a fixed order, and each sees at once what those before it changed.
 bool run_day(GameState& state, Io& io) {
-  // The calendar pays the salary before the career rules run, so a monthlyPay changed by a later
-  // phase first counts at the next change of month.
-  market::move_prices(state, io.platform);
-  advance_calendar(state);
-  career::apply_career_rules(state, io.out);
-  career::accrue_interest(state);
-  print_date_lines(state, io.out);
-  market::print_report(state, io.out);
-  scores::check_high_score(state, io.score_file, io.out, io.watcher);
-  market::print_market_notices(state, io.out);
-  market::settle_crash(state, io.out);
-  // Told after the crash is settled, so the view shows the account the player takes into the menu.
-  show_account(io.watcher, state, Moment::day);
-  if (!commands::run_menu(state, io)) {
-    return false;
-  }
-  return end_day(io);
+  begin_day(state, io);
+  show_day(state, io);
+  // When the input ends in the menu, the closing pause is skipped.
+  return commands::run_menu(state, io) && end_day(io);
 }
 
 void advance_calendar(GameState& state) {
@@ -119,12 +136,7 @@
 }
 
 bool end_day(Io& io) {
-  io.out << END_OF_DAY_PROMPT;
-  if (!io.platform.wait_for_space(END_OF_DAY_PROMPT)) {
-    return false;
-  }
-  io.platform.clear_screen();
-  return true;
+  return pause_for_space(io, END_OF_DAY_PROMPT);
 }
 
 }  // namespace game
